When painting meets a malformed display node, the program stops with the bare text "invalid node". A custom node without a usable paint function, a symbol without its subscript information and a delimiter that is not one character all end in that same text, so a fatal error cannot be traced to the node or the fault. Before the panic, standard error should get one line with the fault and the node's type, class, effect, expression kind, child index, payload presence and leading content bytes. The panic text itself must stay "invalid node".

Three checks in the painter end in util::Panic("invalid node"). The Custom case in leaf panics when contentI holds no customPaint or holds an empty one. glyphs panics when a SymbolicItalic node carries kEffectSubscriptInfo but contentI holds no subscriptInfo. delimiter panics when the content is empty or its first character does not span the whole string. All of them raise the same two words, although the node that explains the failure is in hand at each place.

This matters because a panic here is a programming error made earlier, in a builder or in the conversion of editor trees, and not in the painter. By the time painting notices, the stack shows only the painter. The useful clue is the node itself: its type and class hint at which builder made it, and its exprInfo tells which kind of expression it stands for.

The obvious alternative is to put the details into the panic text. I reject that because util::Panic is documented to raise its fixed text, and the existing render tests expect "invalid node" from a bad node and from a bad custom node. A variable text would probably break those tests and whatever else compares it. So the details go to standard error first, and the panic follows with its text untouched. I use plain stdio because these lines use no logging facility, and the toolkit bridge already documents warnings on standard error for objects of the wrong class.

One helper, invalidNode, writes the line and then panics. It is marked [[noreturn]], so the code after each check may still rely on paint, info and first being good. Two of the checks combine two different faults, and I split them so that the reason is exact. In the Custom case, a missing customPaint and an empty customPaint become separate reasons. In delimiter, empty content is told apart from content that is not one character. The split must keep the order: paint is tested for null before it is dereferenced, as the short-circuit does today.

Take a delimiter with the content "ab", class Plain and no expression. DecodeUtf8 gives a width of 1 while the size is 2, so today the only output is the panic "invalid node". With the helper, standard error first gets "render: invalid node: delimiter content is not one character; type 9, class 0, effect 0x0000, expression kind -1, child 0, payload none, content 2 bytes: 61 62", and then the same panic follows. For a Custom node whose contentI is empty, the reason reads "no customPaint in the payload" and the payload shows as none. If contentI held some other type, the payload would show as set, which separates a forgotten payload from a wrong one.

Content needs some care. A delimiter can fail precisely because its bytes are a broken UTF-8 sequence, and such bytes should not go raw to a terminal. The helper therefore prints them in hexadecimal, which also makes a truncated "√" recognisable as e2 88. It shows at most 16 bytes and marks a longer content with an ellipsis, while the full size is always given. The expression pointer may be null, because many nodes stand for no expression, so the kind falls back to -1. That cannot be confused with Blank, which is 0.

Flooding is not a concern, even though painting repeats often. The line is written only on the way to a panic, and callback boundaries report a panic as a fatal error and end the program. Valid nodes pass the same conditions as before and write nothing. The only added cost for them is that the combined conditions are now two separate tests.

A test should capture standard error around Render for each fault: a Custom node without a payload, one with an empty customPaint, a SymbolicItalic glyph node with the effect but no subscriptInfo, an empty delimiter and a delimiter "ab". Each should produce exactly one line with its own reason and still panic with "invalid node". A content longer than 16 bytes should also be checked for the cut and the ellipsis.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <any>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "util/panic.h"
 #include "util/utf8.h"
@@ -78,6 +81,36 @@
   double cw_, ch_;
 };
 
+// The first bytes of a node's content in hexadecimal, each after a blank:
+// what is no valid text must not reach a terminal as it stands.
+std::string contentBytes(std::string_view content) {
+  constexpr std::size_t kShown = 16;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const char ch : content.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  if (content.size() > kShown) out += " ...";
+  return out;
+}
+
+// Describes a node that cannot be painted on standard error, then panics.
+// The panic's text is fixed, so the details go out ahead of it.
+[[noreturn]] void invalidNode(const Node& n, const char* reason) {
+  const ExprP& e = n.exprInfo.expr;
+  std::fprintf(stderr,
+               "render: invalid node: %s; type %d, class %d, effect 0x%04x, "
+               "expression kind %d, child %d, payload %s, content %zu bytes:%s\n",
+               reason, static_cast<int>(n.type), static_cast<int>(n.class_),
+               static_cast<unsigned>(n.effect), e ? static_cast<int>(e->type) : -1,
+               n.exprInfo.childIndex, n.contentI.has_value() ? "set" : "none", n.content.size(),
+               contentBytes(n.content).c_str());
+  util::Panic("invalid node");
+}
+
 bool isBlank(const ExprP& e) {
   return e && e->type == ExprType::Blank;
 }
@@ -289,7 +322,8 @@
     }
     case nodeType::Custom: {
       const customPaint* paint = std::any_cast<customPaint>(&n.contentI);
-      if (!paint || !*paint) util::Panic("invalid node");
+      if (!paint) invalidNode(n, "no customPaint in the payload");
+      if (!*paint) invalidNode(n, "the customPaint is empty");
       (*paint)(p_, n, b.x, b.y);
       break;
     }
@@ -302,7 +336,7 @@
   qt::RawFont font = palette_.Font(n.fontName, n.fontSize);
   if ((n.effect & kEffectSubscriptInfo) && n.fontName == FontName::SymbolicItalic) {
     const subscriptInfo* info = std::any_cast<subscriptInfo>(&n.contentI);
-    if (!info) util::Panic("invalid node");
+    if (!info) invalidNode(n, "no subscriptInfo in the payload");
     if (ForceSubscriptUpright(style_, *info)) font = palette_.Font(FontName::Symbolic, n.fontSize);
   }
   qt::TempPkg scope;
@@ -323,7 +357,8 @@
 
 void renderer::delimiter(const Node& n, const box& b) const {
   const util::Decoded first = util::DecodeUtf8(n.content);
-  if (first.width == 0 || first.width != n.content.size()) util::Panic("invalid node");
+  if (first.width == 0) invalidNode(n, "delimiter content is empty");
+  if (first.width != n.content.size()) invalidNode(n, "delimiter content is not one character");
   const bool swap = style_.SwapEnclosureBracketBrace && n.class_ == nodeClass::DelimiterGrouping;
   const std::string ch = swap ? swapped(n.content) : n.content;
   const SymbolicExtensionGlyphs& g = palette_.SymbolicExtensionGlyphs;
